When the source refuses a setting that the user asked for, such as a resolution or a pixel type, twain-scan says only that setting it failed and gives the return and condition codes. The user has to guess which value would have worked, and nobody can ask the source from the command line. After such a refusal, the tool should also say on stderr which values the source offers for that setting and which one is in effect, in readable terms and kept short for long lists. If the source cannot tell, the present message is enough. Exit codes stay as they are.

A required setting goes through setOneValue(). When the source answers with anything but TWRC_SUCCESS, the function returns fail("setting " + what, rc, true), and negotiate() stops there. The user learns which setting was refused and with which code, but not what to ask for instead. The tool runs without a user interface, so there is no dialog in which to look the choices up.

The source usually knows the answer. A MSG_GET on the same capability returns a container with the permitted values, and currentValues() already performs that call. What it returns is not enough for a message, though. It flattens the container into bare 32-bit numbers and drops the item type, so a caller cannot tell a TW_FIX32 from an integer. It also drops the current index of an enumeration, and it does not say which kind of container the numbers came from.

Ranges are the larger gap. currentValues() handles TWON_ONEVALUE, TWON_ENUMERATION and TWON_ARRAY, and everything else falls into the last else branch, which sets ok to false. A resolution is exactly the kind of capability that a source may describe as a range, so a message built on the present function would stay silent in the case where it helps most.

I therefore split the reading from the flattening. ParseContainer() takes the locked block and its size and fills a CapabilityValues, which holds the container kind, the item type, the listed items, the three limits of a range and the current value if there is one. GetCapability() makes the MSG_GET call, clears the condition after a failure, and releases the handle whether or not the contents were sound. currentValues() becomes a thin layer over it.

I could make these new members of TwainHost, but that means changing the class declaration for helpers that need nothing except the two identities. Free functions in the unnamed namespace can take the identities as pointers and call DSM_Entry directly. The other obvious route is to teach currentValues() to expand a range into its values. I reject it because a range can describe a huge number of values, and its step may be zero.

The callers of currentValues() must see no difference. It still returns the raw item of a one-value container and the zero-extended items of a list, and it still returns false with an empty list for a malformed block. For a range it keeps returning false, now by an explicit test on the container kind. The checks on the block are the same too: the item size must be 1, 2 or 4, and the count must fit in the bytes after the start of the list.

Formatting depends on the item type. ItemNumber() converts a word to a double and interprets the sign and the width, so a 16-bit 65535 of type TWTY_INT16 becomes -1. It also ignores any stray upper bytes in the 32-bit item of a one-value container. Numbers print with six significant digits for TW_FIX32 and ten for integers, since ten digits hold any 32-bit integer in full. A TWTY_BOOL prints as on or off.

Two capabilities carry codes that mean nothing to a user: the pixel type and the transfer mechanism. These get names. The pixel type names exist already as the local table kNames in negotiate(), which is indexed directly by the option. I move them into PixelTypeName(), so the refusal and the offer use the same words. A code above 2 comes out as "type 3" and so on, so the function needs no assumption about its argument.

Take a request for 250 dpi and a source that answers with an enumeration of the TW_FIX32 values 200, 300 and 600 and a current index of 1. The block is 16 + 3 * 4 = 28 bytes. Under the present lines the output names "setting the resolution (ICAP_XRESOLUTION 250 dpi)" with the codes, and that is all. Under the new lines a second message follows: "the source offers 200, 300, 600 (set to 300)".

If the same source answers with a range from 100 to 600, step 100 and current value 300, the text is "the source offers 100 to 600 in steps of 100 (set to 300)". Some sources may list every value instead. An enumeration of 100 to 600 with 501 entries would flood the terminal, so a list of more than 12 items that is evenly spaced and rising prints in the same form, here with steps of 1. An uneven long list prints its first 12 items and the number of the others.

A one-value container needs careful wording. A comment in negotiate() already observes for the file formats that a single value may be only the current one. Calling it an offer could therefore mislead, so the message says "the source has it set to ..." instead. An empty enumeration, or an item type that does not fit in 32 bits, produces no text at all.

The order of the calls matters. fail() has to run first, because it reads the condition code of the refusal, and another request to the source in between could replace that code. If fail() recognises a fault of the scanner, it sets m_deviceFault, and the new lines return at once: a jammed or unplugged scanner is not a matter of choosing another value. If the MSG_GET itself fails, the condition is cleared and only the first message appears.

Optional settings keep their single warning line. The progress window setting is one of these, and the scan continues after such a refusal, so a list of choices would only add noise. The return value of setOneValue() does not change in any case, and main.cpp takes its code from run(), so the exit status should stay the same. The visible difference is one more line on stderr after a refused required value, including a refused transfer mechanism.

Tests should drive a source that refuses a resolution and answers MSG_GET with an enumeration, a range and a one-value container in turn, and compare the second message each time. A list of 12 items and an even one of 13 pin down the switch to the short form. Another case should give a count larger than the block can hold and expect only the first message. For currentValues(), a range should still give false and an empty list.

@@ -6,7 +6,8 @@
  * which steps succeeded. The source reports back through a static callback that just sets flags on
  * the one registered host, and the event loop polls those flags. Failures print to stderr and
  * return false, so a step can stop the chain in one statement; a fault of the scanner itself is
- * also remembered, to select the exit code and silence follow-up errors.
+ * also remembered, to select the exit code and silence follow-up errors. When the source refuses a
+ * setting that the scan needs, the error is followed by the values the source offers for it.
  */
 #include "TwainHost.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Foundation/MainThread.h"
 #include "PnmPage.h"
@@ -115,6 +118,80 @@
     }
 }
 
+// The words used both for the pixel type asked for and for those a source offers.
+std::string PixelTypeName(TW_UINT32 t) {
+    static const char* const kNames[] = {"black and white", "grey", "colour"};
+    return t < 3 ? kNames[t] : "type " + std::to_string(t);
+}
+
+// The two file mechanisms keep separate names, so a list that holds both does not repeat itself.
+const char* TransferName(TW_UINT32 m) {
+    switch (m) {
+    case TWSX_NATIVE: return "native";
+    case TWSX_FILE: return "file";
+    case TWSX_FILE2: return "file2";
+    case TWSX_MEMORY: return "memory";
+    default: return "other";
+    }
+}
+
+// The number that a 32-bit container word stands for. Bytes above the item's own width are
+// ignored, and signed types get their sign back: 65535 as TWTY_INT16 is -1.
+double ItemNumber(TW_UINT16 type, TW_UINT32 item) {
+    switch (type) {
+    case TWTY_INT8: return int8_t(item);
+    case TWTY_INT16: return int16_t(item);
+    case TWTY_INT32: return int32_t(item);
+    case TWTY_UINT8: return uint8_t(item);
+    case TWTY_UINT16:
+    case TWTY_BOOL: return uint16_t(item);
+    case TWTY_FIX32: return kd::twain::fix32ToFloat(kd::twain::fix32FromWord(item));
+    default: return item;
+    }
+}
+
+// Ten digits hold any 32-bit integer in full; a fraction of 1/65536 steps reads better with six.
+std::string NumberText(TW_UINT16 type, double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", type == TWTY_FIX32 ? 6 : 10, number);
+    return text;
+}
+
+// One value of a capability for a message: a name where the number is a code, else the number.
+std::string ItemText(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item) {
+    const double number = ItemNumber(type, item);
+    // By way of 64 bits, since converting a negative double to an unsigned type is undefined.
+    const TW_UINT32 code = TW_UINT32(int64_t(number));
+    if (cap == ICAP_PIXELTYPE) return PixelTypeName(code);
+    if (cap == ICAP_XFERMECH) return TransferName(code);
+    if (type == TWTY_BOOL) return code != 0 ? "on" : "off";
+    return NumberText(type, number);
+}
+
+std::string RangeText(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 first, TW_UINT32 last, double step) {
+    std::string text = ItemText(cap, type, first) + " to " + ItemText(cap, type, last);
+    if (step > 0) text += " in steps of " + NumberText(type, step);
+    return text;
+}
+
+// Up to 12 items are written out. A longer list that rises evenly is given by its ends and step,
+// as a source may list every resolution from 100 to 600; any other is cut after the twelfth.
+std::string ListText(TW_UINT16 cap, TW_UINT16 type, const std::vector<TW_UINT32>& items) {
+    constexpr size_t kMaxListed = 12;
+    if (items.size() > kMaxListed) {
+        const double step = ItemNumber(type, items[1]) - ItemNumber(type, items[0]);
+        bool even = step > 0;
+        for (size_t i = 2; even && i < items.size(); ++i)
+            even = ItemNumber(type, items[i]) - ItemNumber(type, items[i - 1]) == step;
+        if (even) return RangeText(cap, type, items.front(), items.back(), step);
+    }
+    const size_t listed = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + ItemText(cap, type, items[i]);
+    if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
 std::string IdentityText(const TW_IDENTITY& id) {
     using kd::twain::pstring;
     return pstring(id.ProductName) + "  (" + pstring(id.Manufacturer) + ", " + pstring(id.ProductFamily) +
@@ -128,6 +205,106 @@
     char name[32];
     std::snprintf(name, sizeof name, "page-%03d.%s", page, extension);
     return name;
+}
+
+// What a capability's container holds, as 32-bit words that itemType gives their meaning.
+struct CapabilityValues {
+    TW_UINT16 container = TWON_DONTCARE16;
+    TW_UINT16 itemType = 0;
+    std::vector<TW_UINT32> items;              // one value, enumeration or array
+    TW_UINT32 first = 0, last = 0, step = 0;   // range
+    std::optional<TW_UINT32> current;          // unknown for an array
+};
+
+// Reads a container of `size` bytes at `p`. False when it is of an unknown kind or when its
+// contents do not fit in the block.
+bool ParseContainer(const char* p, size_t size, TW_UINT16 container, CapabilityValues& out) {
+    out.container = container;
+    if (container == TWON_ONEVALUE) {
+        TW_ONEVALUE one;
+        if (size < sizeof one) return false;
+        std::memcpy(&one, p, sizeof one);
+        out.itemType = one.ItemType;
+        out.items.push_back(one.Item);
+        out.current = one.Item;
+        return true;
+    }
+    if (container == TWON_RANGE) {
+        TW_RANGE range;
+        if (size < sizeof range) return false;
+        std::memcpy(&range, p, sizeof range);
+        out.itemType = range.ItemType;
+        out.first = range.MinValue;
+        out.last = range.MaxValue;
+        out.step = range.StepSize;
+        out.current = range.CurrentValue;
+        return true;
+    }
+    if (container != TWON_ENUMERATION && container != TWON_ARRAY) return false;
+    const bool isEnum = container == TWON_ENUMERATION;
+    const size_t listAt = isEnum ? kTW_ENUMERATION_ItemListOffset : kTW_ARRAY_ItemListOffset;
+    if (size < listAt) return false;
+    // Item type and count sit at bytes 0 and 4 of both list containers.
+    TW_UINT32 count = 0;
+    std::memcpy(&out.itemType, p, 2);
+    std::memcpy(&count, p + 4, 4);
+    const size_t item = kd::twain::itemSize(out.itemType);
+    // The count comes from the source and is checked against the real block size. Dividing avoids
+    // an overflow that multiplying could cause. For instance, a 20-byte block with its list at
+    // byte 8 and 2-byte items has room for 6, so a count of 7 is refused.
+    if (item == 0 || item > 4 || count > (size - listAt) / item) return false;
+    for (TW_UINT32 i = 0; i < count; ++i) {
+        // Copies bytes instead of casting the pointer, since list items need not be aligned for
+        // their type. Smaller items are extended with zeros: a 16-bit -1 comes out as 65535.
+        TW_UINT32 word = 0;
+        std::memcpy(&word, p + listAt + i * item, item);
+        out.items.push_back(word);
+    }
+    if (isEnum) {
+        TW_UINT32 at = 0;
+        std::memcpy(&at, p + offsetof(TW_ENUMERATION, CurrentIndex), 4);
+        if (at < count) out.current = out.items[at];
+    }
+    return true;
+}
+
+// Asks an open source for a capability with MSG_GET. After a failure the source's condition is
+// cleared, so it cannot be taken for the reason of a later one.
+bool GetCapability(pTW_IDENTITY app, pTW_IDENTITY source, TW_UINT16 cap, CapabilityValues& out) {
+    out = CapabilityValues{};
+    TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
+    const TW_UINT16 rc = DSM_Entry(app, source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability);
+    if (rc != TWRC_SUCCESS) {
+        TW_STATUS status{};
+        if (rc == TWRC_FAILURE) DSM_Entry(app, source, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+        return false;
+    }
+    const size_t size = KdGetHandleSize(capability.hContainer);
+    const char* p = KdHLock(capability.hContainer);
+    const bool ok = p != nullptr && ParseContainer(p, size, capability.ConType, out);
+    // On MSG_GET the container passes to the application, so it is released for malformed contents
+    // as well.
+    if (capability.hContainer) {
+        KdHUnlock(capability.hContainer);
+        KdDisposeHandle(capability.hContainer);
+    }
+    return ok;
+}
+
+// What to tell the user about a capability whose new value was refused; empty when the container
+// says nothing of use.
+std::string OfferText(TW_UINT16 cap, const CapabilityValues& v) {
+    const size_t item = kd::twain::itemSize(v.itemType);
+    if (item == 0 || item > 4) return {};
+    // A lone value may be only the current one, so it is not called an offer.
+    if (v.container == TWON_ONEVALUE)
+        return "the source has it set to " + ItemText(cap, v.itemType, v.items.front());
+    const std::string offer = v.container == TWON_RANGE
+        ? RangeText(cap, v.itemType, v.first, v.last, ItemNumber(v.itemType, v.step))
+        : ListText(cap, v.itemType, v.items);
+    if (offer.empty()) return {};
+    return "the source offers " + offer +
+           (v.current ? " (set to " + ItemText(cap, v.itemType, *v.current) + ")" : std::string());
 }
 
 }  // namespace
@@ -367,14 +544,24 @@
     return rc;
 }
 
-// A refusal of a required value prints an error and returns false. For an optional one it prints a
-// warning and returns true, so the negotiation goes on with whatever the source has set.
+// A refusal of a required value prints an error, then the values the source offers if it can tell,
+// and returns false. For an optional one it prints a warning and returns true, so the negotiation
+// goes on with whatever the source has set.
 bool TwainHost::setOneValue(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item, const std::string& what,
                             bool required) {
     note("setting " + what);
     const TW_UINT16 rc = sendOneValue(cap, itemType, item);
     if (rc == TWRC_SUCCESS) return true;
-    if (required) return fail("setting " + what, rc, true);
+    if (required) {
+        // First, because it reads the condition code, which the next call could replace.
+        fail("setting " + what, rc, true);
+        // Another value would not help against a fault of the scanner.
+        if (m_deviceFault) return false;
+        CapabilityValues offered;
+        if (!GetCapability(&m_app, &m_source, cap, offered)) return false;
+        const std::string offer = OfferText(cap, offered);
+        return offer.empty() ? false : failPlain(offer);
+    }
     const TW_UINT16 cc = rc == TWRC_FAILURE ? condition(true) : TWCC_SUCCESS;
     std::fprintf(stderr, "twain-scan: warning: the source did not take %s (condition code %u, %s)\n", what.c_str(),
                  unsigned(cc), ConditionName(cc));
@@ -383,63 +570,18 @@
 
 // Reads a capability with MSG_GET and flattens a one-value, enumeration or array container into
 // 32-bit numbers. For an enumeration these are all the values offered, not just the current one.
-// Whenever the result is false the list is empty.
+// A range is not expanded and counts as unreadable. Whenever the result is false the list is empty.
 bool TwainHost::currentValues(TW_UINT16 cap, std::vector<TW_UINT32>& values) {
     values.clear();
-    TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
-    const TW_UINT16 rc = toSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability);
-    if (rc != TWRC_SUCCESS) {
-        if (rc == TWRC_FAILURE) condition(true);  // clears the source's condition
-        return false;
-    }
-    const size_t size = KdGetHandleSize(capability.hContainer);
-    const char* p = KdHLock(capability.hContainer);
-    // Copies bytes instead of casting the pointer, since list items need not be aligned for their
-    // type. Smaller items are extended with zeros: a 16-bit -1 comes out as 65535.
-    auto word = [&](size_t at, TW_UINT16 type) -> TW_UINT32 {
-        switch (kd::twain::itemSize(type)) {
-        case 1: return uint8_t(p[at]);
-        case 2: { uint16_t v; std::memcpy(&v, p + at, 2); return v; }
-        case 4: { uint32_t v; std::memcpy(&v, p + at, 4); return v; }
-        default: return 0;
-        }
-    };
-    bool ok = p != nullptr;
-    if (ok && capability.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
-        const auto* one = reinterpret_cast<const TW_ONEVALUE*>(p);
-        values.push_back(one->Item);
-    } else if (ok && (capability.ConType == TWON_ENUMERATION || capability.ConType == TWON_ARRAY)) {
-        const bool isEnum = capability.ConType == TWON_ENUMERATION;
-        const size_t listAt = isEnum ? kTW_ENUMERATION_ItemListOffset : kTW_ARRAY_ItemListOffset;
-        TW_UINT16 type = 0;
-        TW_UINT32 count = 0;
-        // Item type and count sit at bytes 0 and 4 of both list containers. They are read only if
-        // the block reaches the start of the list; otherwise the size test below rejects it.
-        if (size >= listAt) {
-            std::memcpy(&type, p, 2);
-            std::memcpy(&count, p + 4, 4);
-        }
-        const size_t item = kd::twain::itemSize(type);
-        // The count comes from the source and is checked against the real block size. Dividing
-        // avoids an overflow that multiplying could cause, and the earlier tests rule out division
-        // by zero and a negative difference. For instance, a 20-byte block with its list at byte 8
-        // and 2-byte items has room for 6, so a count of 7 is refused.
-        if (item == 0 || item > 4 || size < listAt || count > (size - listAt) / item) ok = false;
-        for (TW_UINT32 i = 0; ok && i < count; ++i) values.push_back(word(listAt + i * item, type));
-    } else {
-        ok = false;
-    }
-    // On MSG_GET the container passes to the application, so it is released for malformed contents
-    // as well.
-    if (capability.hContainer) {
-        KdHUnlock(capability.hContainer);
-        KdDisposeHandle(capability.hContainer);
-    }
-    return ok;
+    CapabilityValues got;
+    if (!GetCapability(&m_app, &m_source, cap, got) || got.container == TWON_RANGE) return false;
+    values = std::move(got.items);
+    return true;
 }
 
 // Applies the options in an order where later settings survive earlier ones, and ends with the
-// transfer mechanism. The first required value refused stops it. Duplex is required only when
+// transfer mechanism. The first required value refused stops it, once setOneValue() has reported
+// the refusal and what the source offers instead. Duplex is required only when
 // switched on: a one-sided scanner that refuses "off" causes a warning, not a failure.
 bool TwainHost::negotiate() {
     const ScanOptions& o = m_options;
@@ -449,10 +591,8 @@
                      "the page count (CAP_XFERCOUNT " + std::to_string(o.count) + ")", true))
         return false;
     if (o.pixelType) {
-        static const char* const kNames[] = {"black and white", "grey", "colour"};
-        // The value also indexes kNames, so it must already be 0, 1 or 2 when it gets here.
         if (!setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, *o.pixelType,
-                         std::string("the pixel type (ICAP_PIXELTYPE ") + kNames[*o.pixelType] + ")", true))
+                         "the pixel type (ICAP_PIXELTYPE " + PixelTypeName(*o.pixelType) + ")", true))
             return false;
     }
     if (o.resolution) {
